Several checks in the game pad button tests pass even when the behaviour they name is broken. A node counts as left closed whenever opening it fails for any reason. The long run of events is compared only by count, first and last press. A pad that went is known only to have left the list, not to be closed. An open pad counts as not reopened if its descriptor number matches. Make these checks prove what they claim, and also cover a pad returning under its old name and two pads open at once.

These tests use pipes in place of event nodes, so the kernel can tell me what the program does with each node. Several checks do not ask the kernel the precise question, though, and accept an answer that a broken program would also give. I want each of them to fail when the behaviour it names goes wrong.

The check on the keyboard node is the simplest case. It expects `writer("event1")` to be negative, and `writer` returns whatever `open` returned. A write-only, non-blocking open of a pipe that nobody reads fails with `ENXIO`, which is the answer the test means. An open of a node that does not exist fails with `ENOENT`, and that also gives -1. If the name in the check and the name of the node ever drift apart, the check still passes and proves nothing.

I therefore want a small helper, `noReader`, that is true only when the open fails and `errno` is `ENXIO`. For `event1` it is true today, because the node exists and the pad check refuses it. For a missing name it is false, where the present comparison is satisfied. The same helper can cover `mouse0`. The test expects a single descriptor and then opens a writer on `event0`, so the one pad is `event0` and nothing should be holding `mouse0`.

The long run of events has a comment that promises all of them, in order, but the checks look only at the size, the first press and the last press. Presses changed in the middle go unnoticed. Comparing the whole vector is the obvious remedy, but it is not enough with the present input. The 100 events alternate between value 1 and value 0, so if two blocks of 50 events were delivered in the wrong order, the result would be identical to the right one.

I prefer to cycle through three values: 1, 2, 0, which are down, repeat and up. With 102 events the first press is still down and the last is still up, so what the old checks said stays true inside the full comparison. Suppose the events come in a block of 64 and a block of 38, and the blocks are swapped. The press at index 64 has value 65 % 3, which is 2, so the result would start with a repeat and the comparison fails. With alternating events the same swap gives back the expected sequence. Swapped blocks whose lengths are both multiples of three would still look right, but a read buffer sized to a power of two does not produce them.

The size of the run also matters for the write itself. An `input_event` takes 24 bytes on a 64-bit system, so 102 of them are 2448 bytes. That is below the 4096 bytes that Linux writes to a pipe atomically, so `send` still delivers them in one call, and its own assertion confirms the length.

The claim that an open pad is not opened again rests on `Rescan()` returning the same vector as `first`. Descriptor numbers are reused: the kernel hands out the lowest free one, so a pad that is closed and opened again can easily come back with the same number. The equality is worth keeping, since callers hold on to these descriptors, but it does not prove the message beside it.

The pad check is the test's own function, so it can count how often it is asked. A node has to be open before it can be checked, because the check receives its descriptor, and an open pad that is left alone has no reason to be checked again. I compare the count before and after the second `Rescan()` instead of demanding a total, so the test does not fix how many checks the first scan needs. The lambda then has to capture the fixture, which outlives every `EvdevGamepadButtons` made inside a test.

The interface says that `Rescan()` closes the pads that went. At present the test sees only that the list holds one descriptor after `event0` is removed and `event2` appears. An implementation that forgets the pad but leaks its descriptor would pass. To see the difference I open a writer on `event0` while the pad is still held, and afterwards ask whether its reader is gone.

For that question I use `poll` on the writer and look for `POLLERR`, which Linux reports on the write end of a pipe once the last reader has closed. Writing and expecting `EPIPE` would also work, but such a write raises `SIGPIPE`, which by default ends the whole test program. `POLLERR` needs no request in `events`, and a timeout of zero keeps the call from waiting. While the pad is open the answer must be false, and I check that first, so that the later true means something.

Once `event2` has gone as well, the natural next step is the same pad plugged in again, which often gets its old name. The program keeps its open descriptors by path, so a stale entry would hide the new node. Creating `event2` again after the scan that dropped it must give one descriptor, and a press written to the new pipe must arrive through it. I leave out a node replaced between two scans, because the interface makes no clear promise about that.

Both existing tests expect a single descriptor from each scan that finds a pad, so a `Read` that ignored its argument would pass. With `event0` and `event2` open together, a press on the first must not appear on the second. The interface does not say in which order the descriptors are returned, so the new test matches them to nodes by inode number instead of assuming an order. It then lets `event0` go while a press waits on `event2`, and expects the remaining descriptor to be unchanged and the press still to be there.

All of this stays within the test code and expects only what the interface already promises, so the program itself needs no change. The kernel facts I rely on are `ENXIO` for a pipe without a reader and `POLLERR` for a writer whose reader has closed. Both are ordinary Linux behaviour, and these tests are specific to Linux already.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/input.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,19 @@
     if (fd >= 0) writers_.push_back(fd);
     return fd;
   }
+  // Whether the node is there and nobody reads it: the kernel refuses its
+  // writer with ENXIO then (a missing node gives ENOENT).
+  bool noReader(const std::string& name) {
+    errno = 0;
+    return writer(name) < 0 && errno == ENXIO;
+  }
+  // Whether the reader that a writer had is closed. Asked with poll(): a
+  // write would raise SIGPIPE.
+  static bool readerGone(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+  }
   static void send(int fd, std::vector<input_event> events) {
     ASSERT_EQ(::write(fd, events.data(), events.size() * sizeof(input_event)),
               static_cast<ssize_t>(events.size() * sizeof(input_event)));
@@ -53,12 +68,16 @@
     GamepadButtonsOptions options;
     options.folder = folder_;
     // The pads are the nodes whose names say so (event1 stands for a keyboard).
-    options.isGamepad = [](int, const std::string& path) { return path.back() != '1'; };
+    options.isGamepad = [this](int, const std::string& path) {
+      ++checks_;
+      return path.back() != '1';
+    };
     return EvdevGamepadButtons(options);
   }
 
   std::string folder_;
   std::vector<int> writers_;
+  int checks_ = 0;  // how often a node was checked for being a pad
 };
 
 TEST_F(EvdevGamepadButtonsTest, OnlyTheAButtonOfAPadCounts) {
@@ -70,7 +89,8 @@
   ASSERT_EQ(fds.size(), 1u);
   const int pad = writer("event0");
   ASSERT_GE(pad, 0);
-  EXPECT_LT(writer("event1"), 0) << "a node that is no pad stays closed";
+  EXPECT_TRUE(noReader("event1")) << "a node that is no pad stays closed";
+  EXPECT_TRUE(noReader("mouse0")) << "a node that is no event node stays closed";
 
   input_event sync{};
   sync.type = EV_SYN;
@@ -89,13 +109,17 @@
     EXPECT_EQ(buttons.Read(fds[0]), c.presses);
   }
   // More events than one read takes: all of them, in order.
+  // Three values in turn, so that blocks of events swapped would show.
+  const GamepadPress byValue[] = {GamepadPress::up, GamepadPress::down, GamepadPress::repeat};
   std::vector<input_event> many;
-  for (int i = 0; i < 100; ++i) many.push_back(key(BTN_SOUTH, i % 2 == 0 ? 1 : 0));
+  std::vector<GamepadPress> expected;
+  for (int i = 0; i < 102; ++i) {
+    const int value = (i + 1) % 3;
+    many.push_back(key(BTN_SOUTH, value));
+    expected.push_back(byValue[value]);
+  }
   send(pad, many);
-  const std::vector<GamepadPress> got = buttons.Read(fds[0]);
-  ASSERT_EQ(got.size(), 100u);
-  EXPECT_EQ(got.front(), GamepadPress::down);
-  EXPECT_EQ(got.back(), GamepadPress::up);
+  EXPECT_EQ(buttons.Read(fds[0]), expected);
 }
 
 TEST_F(EvdevGamepadButtonsTest, PadsThatComeAndGoAreFollowed) {
@@ -103,12 +127,19 @@
   EvdevGamepadButtons buttons = pads();
   const std::vector<int> first = buttons.Rescan();
   ASSERT_EQ(first.size(), 1u);
+  // The number alone proves little: a pad opened again may get the same one.
+  const int checks = checks_;
   EXPECT_EQ(buttons.Rescan(), first) << "an open pad is not opened again";
+  EXPECT_EQ(checks_, checks) << "an open pad is not checked again";
+  const int gone = writer("event0");
+  ASSERT_GE(gone, 0);
+  EXPECT_FALSE(readerGone(gone));
 
   node("event2");
   std::filesystem::remove(folder_ + "/event0");
   const std::vector<int> second = buttons.Rescan();
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(readerGone(gone)) << "a pad that went is closed";
   const int pad = writer("event2");
   ASSERT_GE(pad, 0);
   send(pad, {key(BTN_SOUTH, 1)});
@@ -116,10 +147,51 @@
 
   std::filesystem::remove(folder_ + "/event2");
   EXPECT_TRUE(buttons.Rescan().empty());
+  EXPECT_TRUE(readerGone(pad)) << "the last pad is closed too";
+
+  // Plugged in again under its old name, it is a new pad.
+  node("event2");
+  const std::vector<int> third = buttons.Rescan();
+  ASSERT_EQ(third.size(), 1u);
+  const int again = writer("event2");
+  ASSERT_GE(again, 0);
+  send(again, {key(BTN_SOUTH, 1)});
+  EXPECT_EQ(buttons.Read(third[0]), std::vector<GamepadPress>{GamepadPress::down});
+
   GamepadButtonsOptions none;
   none.folder = folder_ + "/missing";
   EXPECT_TRUE(EvdevGamepadButtons(none).Rescan().empty());
 }
 
+TEST_F(EvdevGamepadButtonsTest, EachPadGivesItsOwnPresses) {
+  node("event0");
+  node("event2");
+  EvdevGamepadButtons buttons = pads();
+  const std::vector<int> fds = buttons.Rescan();
+  ASSERT_EQ(fds.size(), 2u);
+  const int one = writer("event0");
+  const int other = writer("event2");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(other, 0);
+  // The descriptors' order is not promised: the inode tells whose each is.
+  struct stat wanted {};
+  struct stat held {};
+  ASSERT_EQ(::stat((folder_ + "/event0").c_str(), &wanted), 0);
+  ASSERT_EQ(::fstat(fds[0], &held), 0);
+  const bool inOrder = held.st_ino == wanted.st_ino;
+  const int oneFd = inOrder ? fds[0] : fds[1];
+  const int otherFd = inOrder ? fds[1] : fds[0];
+
+  send(one, {key(BTN_SOUTH, 1)});
+  EXPECT_TRUE(buttons.Read(otherFd).empty()) << "another pad's press";
+  EXPECT_EQ(buttons.Read(oneFd), std::vector<GamepadPress>{GamepadPress::down});
+
+  // One goes while a press waits on the other, which is left as it is.
+  send(other, {key(BTN_SOUTH, 1)});
+  std::filesystem::remove(folder_ + "/event0");
+  EXPECT_EQ(buttons.Rescan(), std::vector<int>{otherFd});
+  EXPECT_EQ(buttons.Read(otherFd), std::vector<GamepadPress>{GamepadPress::down});
+}
+
 }  // namespace
 }  // namespace ql
